On a system without Unicode's case folding file, the tests check the folding only for a few chosen code points and one short string. A wrong folding anywhere else goes unnoticed there. Even where the file is installed, the overload that folds a whole string is tested with that one string alone, and the full comparison goes through the single code point overload. The tests should cover the whole range up to 10FFFF on every system, for both overloads, as far as that is possible without the file. The comparison with the installed file must stay as strict as it is.

The tests have two levels today. A table of chosen code points and one short string run on every system, and the whole range up to 10FFFF is compared only where the Unicode data file named by the build can be opened. On a machine without that file, everything between the chosen code points is therefore untested.

The second gap does not depend on the file. The loop over the whole range calls SimpleCaseFold(c) with one char32_t, so it exercises only the overload that returns a value. The overload that takes a std::u32string is checked with the sigma word and "Stra\u1E9EE", and with nothing else. The header promises that it folds every code point of the text in place, and one short string is thin evidence for that.

I cannot replace the file with a copy of its contents inside the test. That would be a second table that has to be regenerated with each Unicode version, and it would fail for the wrong reason whenever the two versions differ. What I can do is test rules that follow from simple case folding itself and need no list of mappings. I see three such rules, and each of them can run over the whole range.

The first rule is that both overloads agree. I build a text of 0x110000 elements with std::iota, so that each code point stands at the index equal to its own value. After folding the text in place, text[c] must equal SimpleCaseFold(c) for each c. I also assert that the size is still 0x110000 before I index into the text, because an overload that changed the length would otherwise make the lookup meaningless or out of bounds.

Take U+0178 as an example. The present string does not contain it, so the string overload could leave it alone and the current string check would still pass. With the new comparison, text[0x178] has to be FF, the value that the single overload gives. If it stayed 178, the message would contain "U+178 folds to U+178, not U+ff;".

The second rule is that folding twice gives the same as folding once. The header says that two texts are equal but for letter case when their folded code points are equal, and that relies on each folding ending at a final value. If the table led from A to B and from B on to C, then a text with A and a text with B would fold to different results. For U+212A, the first folding gives k, and folding k again gives k, so the rule holds there.

The third rule concerns ASCII, where a wrong mapping probably does the most harm. I collect the code points that change and that either lie in ASCII or fold into it. The result should be the 26 capitals followed by U+017F and U+212A, in that order, because the loop ascends. Folding the collected text in place must then give the small alphabet followed by s and k, which pins the targets as well as the sources.

That check is stronger than a few ASCII rows in the table. If a digit or a bracket acquired a folding, it would show up as an extra element. If some letter outside ASCII wrongly folded to an ASCII letter, it would show up too. Present table rows can detect this only for the code points they name.

Two of these rules and the comparison with the file need the same loop: walk to 10FFFF, compare two values, count all mismatches and write out the first 20. I do not want three copies of it. The existing loop therefore becomes a function template, ExpectSameFoldings, which takes one callable for the value found and one for the value wanted. The limit of 20, the hexadecimal output and the final EXPECT_EQ on the count remain as they are now.

For the installed file, the callable for the wanted value looks c up in the expected map and returns c itself when there is no entry, exactly as the loop does today. The guard on the size of the map still comes before the comparison, so a file that is opened but not understood cannot turn into an expectation that everything folds to itself. A failure is now reported at a line inside the template, but each test calls the template once, so the test name identifies the comparison.

I considered running the string overload against the file's map as well. That would add no information: where the single overload matches the file and the string overload matches the single one, the string overload matches the file too. Keeping the agreement test separate also means that it runs without the file, which is the point of this work.

The string check currently sits at the end of FoldsOneCodePointToOne, whose name does not describe it. Since the string overload is now a subject of its own, I give that check its own test, FoldsAStringInPlace, with the same input and the same expected text. One more row in the table is worthwhile: U+1E922, directly after the last entry U+1E921, must stay as it is. If the table is searched by ranges, which I think likely, the end of the last range is a natural place for an off-by-one error.

These rules do not prove the whole table. A letter that folds to the wrong non-ASCII letter, consistently in both overloads and in a single step, still passes all three. Only the file can catch that, so the comparison with it remains necessary. The comment at the top of the file has to describe this division, because it currently says that only chosen code points and one string are tested on every system.

On cost, each new test makes a few passes over about 1.1 million code points, and the text for the agreement test takes roughly 4.5 MB. That is acceptable for a unit test, given that the comparison with the file already walks the same range. The includes need <numeric> for std::iota, and I include <cstddef> as well, since the template uses std::size_t.

@@ -1,7 +1,8 @@
 /*
- * Checks simple case folding in two ways. A table of chosen code points and one short string are
- * tested on every system; where the Unicode data file named by the build can be opened, the whole
- * range up to 10FFFF is compared with it as well. The version is compared before the mappings, so
+ * Checks simple case folding in two ways. On every system, chosen code points and one short string
+ * are compared with known results, and rules that need no list of the mappings are tested over the
+ * whole range up to 10FFFF. Where the Unicode data file named by the build can be opened, the whole
+ * range is compared with it as well. The version is compared before the mappings, so
  * a table made from another Unicode version stops with one clear message and not with a list of
  * differences.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,27 @@
 {
 namespace
 {
+
+// Calls `got` and `want` with every code point up to 10FFFF and expects the same result from both.
+template <typename Got, typename Want>
+void ExpectSameFoldings(Got got, Want want)
+{
+    std::size_t mismatches = 0;
+    std::ostringstream firstMismatches;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    {
+        const char32_t gotFolded = got(c);
+        const char32_t wantFolded = want(c);
+        // The count rises for each mismatch, but only the first 20 are written out.
+        if (gotFolded != wantFolded && ++mismatches <= 20)
+        {
+            firstMismatches << std::hex << " U+" << static_cast<std::uint32_t>(c) << " folds to U+"
+                            << static_cast<std::uint32_t>(gotFolded) << ", not U+"
+                            << static_cast<std::uint32_t>(wantFolded) << ";";
+        }
+    }
+    EXPECT_EQ(mismatches, 0U) << "first ones:" << firstMismatches.str();
+}
 
 TEST(SimpleCaseFold, FoldsOneCodePointToOne)
 {
@@ -51,6 +75,7 @@
         {"cherokee folds to its capitals", U'\uAB70', U'\u13A0'},
         {"beyond the basic plane", U'\U00010400', U'\U00010428'},
         {"the last entry of the table", U'\U0001E921', U'\U0001E943'},
+        {"the small letter after the last entry stays", U'\U0001E922', U'\U0001E922'},
         {"the highest code point", U'\U0010FFFF', U'\U0010FFFF'},
     };
     for (const Case& c : cases)
@@ -59,13 +84,52 @@
         EXPECT_EQ(static_cast<std::uint32_t>(SimpleCaseFold(c.from)),
                   static_cast<std::uint32_t>(c.to));
     }
+}
 
+TEST(SimpleCaseFold, FoldsAStringInPlace)
+{
     // This overload folds in place and keeps the length. The last sigma becomes 3C3 and not the
     // final form 3C2, because folding does not look at the position. The escape takes four digits,
     // so the E after 1E9E is a letter of its own.
     std::u32string text = U"\u03A3\u039F\u03A6\u039F\u03A3 Stra\u1E9EE";
     SimpleCaseFold(text);
     EXPECT_EQ(text, U"\u03C3\u03BF\u03C6\u03BF\u03C3 stra\u00DFe");
+}
+
+// The text holds every code point once, at the index of its own value.
+TEST(SimpleCaseFold, GivesTheSameInPlaceAsOneByOne)
+{
+    std::u32string text(0x110000, U'\0');
+    std::iota(text.begin(), text.end(), U'\0');
+    SimpleCaseFold(text);
+    ASSERT_EQ(text.size(), 0x110000U);
+    ExpectSameFoldings([&text](char32_t c) { return text[c]; },
+                       [](char32_t c) { return SimpleCaseFold(c); });
+}
+
+// Texts are compared after one folding. If A folded to B and B to C, a text with A and one with B
+// would differ although they are the same but for case.
+TEST(SimpleCaseFold, ChangesNothingTheSecondTime)
+{
+    ExpectSameFoldings([](char32_t c) { return SimpleCaseFold(SimpleCaseFold(c)); },
+                       [](char32_t c) { return SimpleCaseFold(c); });
+}
+
+// In ASCII only the capitals fold, and from outside only long s and the Kelvin sign fold into it.
+TEST(SimpleCaseFold, TouchesAsciiOnlyAtItsLetters)
+{
+    std::u32string text;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    {
+        const char32_t folded = SimpleCaseFold(c);
+        if (folded != c && (c < 0x80 || folded < 0x80))
+        {
+            text.push_back(c);
+        }
+    }
+    EXPECT_EQ(text, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ\u017F\u212A");
+    SimpleCaseFold(text);
+    EXPECT_EQ(text, U"abcdefghijklmnopqrstuvwxyzsk");
 }
 
 // The table is generated from Unicode's CaseFolding.txt; where the system has that file,
@@ -115,22 +179,12 @@
     // Guards against a file that opens but is not understood: with an empty map, every code point
     // would be expected to fold to itself.
     ASSERT_GT(expected.size(), 1000U);
-    std::size_t mismatches = 0;
-    std::ostringstream firstMismatches;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c)
-    {
-        const auto found = expected.find(c);
-        const char32_t want = found == expected.end() ? c : found->second;
-        const char32_t got = SimpleCaseFold(c);
-        // The count rises for each mismatch, but only the first 20 are written out.
-        if (got != want && ++mismatches <= 20)
-        {
-            firstMismatches << std::hex << " U+" << static_cast<std::uint32_t>(c) << " folds to U+"
-                            << static_cast<std::uint32_t>(got) << ", not U+"
-                            << static_cast<std::uint32_t>(want) << ";";
-        }
-    }
-    EXPECT_EQ(mismatches, 0U) << "first ones:" << firstMismatches.str();
+    ExpectSameFoldings([](char32_t c) { return SimpleCaseFold(c); },
+                       [&expected](char32_t c)
+                       {
+                           const auto found = expected.find(c);
+                           return found == expected.end() ? c : found->second;
+                       });
 }
 
 } // namespace
